Some of the PDF page tests repeat themselves. The rule for a correctly cut text is spelled out in two slots with different arithmetic, and a failure there does not always show the text that was cut. The slot for unwritable files restores the folder's write right in two places, yet a failed check on the save still leaves the folder locked. The slot with the made-up Helvetica face depends on a careful order of statements to clean up. State the cutting rule once, with failures that show the text, and make both clean-ups happen however the slot ends. Keep the present checks.

The two slots about cutting test the same rule. A cut text must end in its mark, be no wider than the limit, and have kept as many letters as fit. `fittedCutsOnlyWhatDoesNotFit` writes this with `cut.chopped(3) + "W..."`, and `aCutTextEndsInAnEllipsis` writes it with `cut.chopped(1) + cut.at(0) + QChar(0x2026)`. The numbers 3 and 1 are just the lengths of the two marks, so a reader has to work out twice that the checks mean the same thing.

The two versions have also drifted apart a little. The ellipsis slot asks for `cut.size() > 1`, so at least one letter must stand before the mark, while the slot for `fitted()` says nothing about that directly. Most of these checks are a plain `QVERIFY`, which on failure prints the expression and not the text. Someone who sees that `page.textWidth(cut) <= 60` was false still has to find out what `cut` held.

I want one helper that takes the page, the cut text, the mark and the width. It can take the mark's length from `mark.size()`, which removes both hard-coded numbers. It returns a description of the first fault it finds, or an empty string when the cut is right, and the slot compares that result with `QString()`. The face slot already reads `missingFaceMessage()` in this way, so the convention is not new here.

A helper returning `bool` would be shorter, but it would hide which of the four conditions failed. Putting `QVERIFY` inside a `void` helper is worse, because the macro returns only from the function it stands in. The slot would carry on after the failure unless it asked Qt Test about it each time. With a returned string the comparison stays in the slot, and a failure leaves the slot as it does now.

Take a wrong result of `WWWW...` for the twenty W's at width 60 and size 10. In Helvetica's measures a W is about 9.4 points wide and the three dots about 8.3 together, so `WWWWW...` comes to roughly 55.5 and still fits. Today the last `QVERIFY` fails and prints only its expression. With the helper the comparison fails and shows `room for one more letter: WWWW...`, which names both the fault and the text.

For a right result of `WWWWW...`, both forms pass. The text ends in the mark, it is about 55.5 points wide, and a sixth W would bring it to about 65. A bare `...` is refused in both forms too: today because `W...` is far below 60, and in the helper because nothing stands before the mark. Asking for a letter in both slots therefore demands nothing that the slot for `fitted()` did not already imply.

The helper uses the first letter of the cut text as the next letter of the original. That holds only when the text is one letter repeated, as the W's and M's in these slots are. I could pass the original line and take its real next letter, but that adds a parameter that no present case needs. The helper's comment states the restriction instead. It also says that the page must still have the font the text was cut in, since `textWidth()` measures in the current one.

The unwritable-file slot has a different kind of repetition. It takes the write right from `locked` and gives it back in two places, once before `QSKIP` and once before the contents are compared. Each place needs a comment explaining why it stands exactly there. The folder's path is also built from `home.path()` again at each use.

In spite of that care, one way out is not covered. `QVERIFY(!page.save(...))` and `QVERIFY(!error.isEmpty())` both stand before the second restoration. If a save into the locked folder wrongly reports success, the first of them returns from the slot at once. `locked` then still lacks its write right, and because `Invoice.pdf` lies inside it, removing the temporary folder would probably fail and leave it on the disk. The clean-up is missed in just the case where the test has found something.

A scope guard covers all of these exits with one statement. `qScopeGuard` comes with Qt, and the file already uses `Qt::SkipEmptyParts`, which is newer than that function, so it needs nothing beyond its header. I set the guard up before the right is taken away, and it then runs at a skip, at a failed check and at the normal end. The branch for accounts that ignore permissions shrinks to the `QSKIP` alone.

The order of destruction matters. The guard is declared after `home`, so it runs first, while the folder still exists, and `TempHome` can remove its contents afterwards. The path the guard refers to is declared before it and outlives it. One consequence is that the kept file is now read and the folder listed while the write right is still missing. The folder has its read and execute rights at that point, which is enough for both, so the expected values `keep me` and `Invoice.pdf` stay as they are.

The slot for the faces solves the same problem by ordering. It installs the made-up face, stores two results, restores the list, and only then compares, because an earlier failure would leave the face in place for later slots. This works today, but it breaks as soon as someone adds a check between the two `setHelveticaFaces()` calls. A guard inside a block of its own lets the checks stand next to what they check.

The block is needed because the slot's last check reads `helveticaFace()` after the usual faces are back. A guard at the level of the function would run too late for that. With the block, `helveticaFace()` gives an empty string inside it and `face` again right after it, the same two results the slot expects now. The message beginning with `No font with the measures of Helvetica is installed` is still checked by its beginning.

None of this touches what `PdfPage` does, and it needs no new test slot, since the existing ones are what becomes simpler. What has to hold is that each condition checked before is still checked: the mark, the letter before it, the width, the lack of room for one more letter, the missing-face message, and the file left as it was. The `width <= 60` check on the recorded op stays in its slot, because it concerns the op and not the rule for cutting.

@@ -7,7 +7,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// What is wrong with a text cut to `width`, or an empty string when it is cut as it should be: it
+// ends in `mark`, keeps at least one letter before it, is no wider than `width`, and would be
+// wider with one more letter. So the cut has kept as many letters as the width allows, with the
+// mark counted in. The text must be one letter repeated, since its first letter stands for the
+// next one that was cut off. The page must still have the font the text was cut in.
+QString cutFault(const PdfPage &page, const QString &cut, const QString &mark, qreal width)
+{
+    if (!cut.endsWith(mark))
+        return "no mark at the end: " + cut;
+    if (cut.size() <= mark.size())
+        return "nothing before the mark: " + cut;
+    if (page.textWidth(cut) > width)
+        return "wider than allowed: " + cut;
+    if (page.textWidth(cut.chopped(mark.size()) + cut.at(0) + mark) <= width)
+        return "room for one more letter: " + cut;
+    return {};
+}
+
+}
 
 // Drives a PdfPage through its drawing calls and checks the outcome at two levels. One is the list
 // from ops(), where a drawn text or line is kept with its state, place and page; the other is the
@@ -133,11 +156,7 @@
         page.setSize(10);
         QCOMPARE(page.fitted("Acme", 100), QString("Acme"));
         const QString cut = page.fitted("WWWWWWWWWWWWWWWWWWWW", 60, "...");
-        QVERIFY(cut.endsWith("..."));
-        QVERIFY(page.textWidth(cut) <= 60);
-        // Takes off the three dots, adds one more W and puts the dots back. That must pass 60, so
-        // the cut kept as many letters as the width allows, with the mark counted in.
-        QVERIFY(page.textWidth(cut.chopped(3) + "W...") > 60);
+        QCOMPARE(cutFault(page, cut, "...", 60), QString());
     }
 
     void aCutTextEndsInAnEllipsis()
@@ -152,12 +171,8 @@
         const QStringList lines = page.ops().at(1).text.split('\n');
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[1], QString("short"));
-        for (const QString &cut : {lines[0], lines[2]}) {
-            QVERIFY2(cut.endsWith(QChar(0x2026)) && cut.size() > 1, qPrintable(cut));
-            QVERIFY(page.textWidth(cut) <= 60);
-            // one more letter would not fit
-            QVERIFY(page.textWidth(cut.chopped(1) + cut.at(0) + QChar(0x2026)) > 60);
-        }
+        for (const QString &cut : {lines[0], lines[2]})
+            QCOMPARE(cutFault(page, cut, QChar(0x2026), 60), QString());
         QVERIFY(page.ops().at(1).width <= 60);
     }
 
@@ -226,16 +241,17 @@
         QCOMPARE(PdfPage::printedFamily("No Such Face At All"), face);
         QCOMPARE(PdfPage::printedFamily(face), face);
 
-        // The results are stored and the list is reset before anything is compared, since a
-        // failing QCOMPARE leaves the function at once and would leave the made-up face in place
-        // for later slots. An empty list brings back the default faces, as the last check shows.
-        PdfPage::setHelveticaFaces({"No Such Face At All"});
-        const QString missing = PdfPage::missingFaceMessage();
-        const QString none = PdfPage::helveticaFace();
-        PdfPage::setHelveticaFaces({});
-        QCOMPARE(none, QString());
-        QVERIFY2(missing.startsWith("No font with the measures of Helvetica is installed (No Such Face At All)"),
-                 qPrintable(missing));
+        {
+            // The made-up face must not stay in place for later slots. The guard takes it away at
+            // the end of this block, also when a check in it fails and leaves the function at once.
+            // An empty list brings back the default faces, as the check after the block shows.
+            const auto usualFaces = qScopeGuard([] { PdfPage::setHelveticaFaces({}); });
+            PdfPage::setHelveticaFaces({"No Such Face At All"});
+            const QString missing = PdfPage::missingFaceMessage();
+            QCOMPARE(PdfPage::helveticaFace(), QString());
+            QVERIFY2(missing.startsWith("No font with the measures of Helvetica is installed (No Such Face At All)"),
+                     qPrintable(missing));
+        }
         QCOMPARE(PdfPage::helveticaFace(), face);
     }
 
@@ -268,27 +284,28 @@
         TempHome home;
         QDir(home.path()).mkdir("Folder.pdf");
         QDir(home.path()).mkdir("locked");
-        const QString existing = Fixture::write(home.path() + "/locked/Invoice.pdf", "keep me");
+        const QString locked = home.path() + "/locked";
+        const QString existing = Fixture::write(locked + "/Invoice.pdf", "keep me");
+        // Gives the write right back however the slot is left: at its end, at a failed check or at
+        // the skip below. The guard is declared after `home` and so runs before the temporary
+        // folder is removed, which a locked folder in it would hinder.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // The folder keeps its execute right, without which the file inside could not be reached,
         // and loses the write right, so no file can be created in it.
-        QFile::setPermissions(home.path() + "/locked", QFile::ReadOwner | QFile::ExeOwner);
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
         // Some accounts, such as root, can write regardless of the permissions, and the save would
-        // then succeed. The rights are restored before QSKIP because QSKIP returns from the
-        // function.
-        if (where.startsWith("locked") && QFileInfo(home.path() + "/locked").isWritable()) {
-            QFile::setPermissions(home.path() + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // then succeed.
+        if (where.startsWith("locked") && QFileInfo(locked).isWritable())
             QSKIP("running with rights that ignore folder permissions");
-        }
         PdfPage page;
         page.drawText("Never", 50, 100);
         QString error;
         QVERIFY(!page.save(home.path() + "/" + where, &error));
         QVERIFY(!error.isEmpty());
-        // Write permission comes back before the contents are compared, so a mismatch there does
-        // not leave a locked folder behind.
-        QFile::setPermissions(home.path() + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(Fixture::read(existing), QByteArray("keep me"));
-        QCOMPARE(QDir(home.path() + "/locked").entryList(QDir::Files), QStringList({"Invoice.pdf"}));
+        QCOMPARE(QDir(locked).entryList(QDir::Files), QStringList({"Invoice.pdf"}));
         // Saving into a missing folder fails without creating that folder.
         QVERIFY(!QFileInfo::exists(home.path() + "/gone"));
         QVERIFY(QFileInfo(home.path() + "/Folder.pdf").isDir());
